The text sink and the value sink each spell out on their own how a free JSON value is written and how a non-finite float is refused, and the two accounts have already drifted. A free value holding a non-negative signed integer stays signed in the value sink, although the sink's own integer writer stores such a number as unsigned. Both sinks should follow one set of rules here, so that a later change reaches both. Apart from that integer kind, now unsigned at any depth, the results, JSON text and error messages must stay as they are.

TextSink::value and ValueSink::value do the same job against two different targets. Both take a json::Value that no record describes and feed it to the sink piece by piece. Both write a non-finite number inside such a value as null without recording a failure. Both refuse binary and discarded values with the same invalid_type error, and both stop iterating over a container once the sink has failed.

These rules are written out twice, in different shapes. TextSink::value is a switch over v.type() with one case per kind. ValueSink::value is a chain of tests: binary or discarded first, then structured values, then non-finite floats, and finally put(v) for everything else. A maintainer who changes a rule in one has to recognise its counterpart in the other, and nothing in the compiler helps with that.

The shapes have already led to one real difference. The final put(v) copies a flat value with whatever number kind it carries. ValueSink::signed_int, by contrast, stores a negative number as signed and any other as unsigned. The same integer therefore ends up with a different kind in the result, depending on whether it arrives through signed_int or inside a free value. TextSink::value has no such split, because its number_integer case already goes through signed_int.

Take a free array whose elements are a signed 7 and a NaN. Today the text sink in compact style writes [7,null] and records no failure. The value sink produces an array holding a signed 7 and a null. With one shared walk the text is still [7,null], and the value sink's array holds an unsigned 7 and a null. A signed -7 stays signed in both cases, because signed_int keeps the kind of a negative number.

The non-finite rule for required floats is repeated as well, this time in three places: TextSink::f64, TextSink::f32 and ValueSink::f64. Each tests std::isfinite, records non_finite_float(v), puts a null where the value belongs and returns. The two text versions append the word null to out_ by hand, after before_value(), while the value version calls null(). The effect is the same, since TextSink::null() goes through scalar(), which calls before_value() and then appends the text.

So I make the walk a function template over the sink, write_free_value, and let both value() members call it. The cases of TextSink::value are the better starting point, because they name every kind of json::Value explicitly and already route each scalar through the matching sink member. The sink members it needs are all public, so the template can live in an anonymous namespace in this source file and no declaration has to change.

A base class shared by the two sinks would also remove the repetition, but the sinks are deliberately plain classes with the same member names, and the record writers are templates over them. A base class would touch the header and add a second mechanism next to the existing one. A template that asks only for the members every sink has matches the way the rest of the writers treat a sink.

I could also share only the array and object loops and leave the scalars to each sink. That would be smaller, but it would keep the two separate tests for binary values and for NaN, and it would keep put(v) with its odd integer kind. The scalar cases are where the two versions have drifted apart, so they are the part that gains most from being shared.

For required floats I add a small helper, refuse_non_finite. It returns false for a finite number. Otherwise it records the failure, calls the sink's null() and returns true, so that the caller can return at once. It must run before before_value() in the text sink: null() writes the separator itself, and calling before_value() first would put a second comma into an array or count the element twice.

As an example, a text sink in compact style has an open object and has just written the key x. Calling f64 with a NaN today gives {"x":null so far, and the recorded error reads: invalid value: floating point `NaN`, expected a finite number. With the helper, null() calls before_value(), which finds the separator already written by the key and only clears the flag, and then the word null follows. The buffer and the error come out the same. For f32 the argument widens to double, as it already does when it is passed to non_finite_float, and widening keeps a NaN or an infinity what it is.

The two float rules have to stay distinct. A required float that is not finite is a failure, while a non-finite number inside a free value silently becomes null. The walk therefore keeps its own std::isfinite test and calls null() directly for such a number. Only finite numbers reach the sink's f64() from there, so refuse_non_finite never fires for a free value.

Stopping after a failure needs the same care as before. Each loop checks sink.failed() before the next element and then still calls end_array() or end_object(). In the value sink those calls pop the stack of open containers, and in the text sink they write the closing bracket, so skipping them would leave the sink unbalanced. The walk recurses into itself instead of going through value(), which makes no difference to the result because value() now does nothing else.

Strings and keys keep going through each sink's own string() and key(). The text sink goes on checking UTF-8 in string(), and the value sink goes on storing the text it is given, so the shared walk changes nothing for text. For a flat string the value sink still makes one copy before moving it into its slot. The changed integer kind should not disturb ordinary callers: nlohmann compares a signed and an unsigned 7 as equal and prints both as 7. Only code that inspects the number kind, through type() or is_number_unsigned() for example, can notice, and I still have to check whether any does.

A test should feed the same free values to both sinks and compare the outcomes. It should pin the kind of a signed 7 and a signed -7 in the value sink, both at the root and inside a nested array. It should also cover a NaN inside a free array, which becomes null without a failure, and a binary value, which becomes null with one. For required floats, a NaN as the second element of an array through f64 and f32 shows that exactly one comma is written, and that the recorded message is the one about a finite number.

@@ -119,6 +119,17 @@
   out.append(buf, end);
 }
 
+/// True when `v` is a NaN or an infinity, which is then refused: the failure is recorded and a
+/// null fills the place of the value, so a key already written is not left without one. The null
+/// brings its own separator, so this comes before any before_value().
+template <class Sink>
+bool refuse_non_finite(Sink& sink, double v) {
+  if (std::isfinite(v)) return false;
+  sink.fail(non_finite_float(v));
+  sink.null();
+  return true;
+}
+
 }  // namespace
 
 void TextSink::unsigned_int(std::uint64_t v) {
@@ -136,23 +147,14 @@
 }
 
 void TextSink::f64(double v) {
-  before_value();
-  if (!std::isfinite(v)) {
-    fail(non_finite_float(v));
-    // The null fills the place of the value, so a key already written is not left without one.
-    out_.append("null");
-    return;
-  }
+  if (refuse_non_finite(*this, v)) return;
+  before_value();
   append_f64(out_, v, exponent_sign_);
 }
 
 void TextSink::f32(float v) {
-  before_value();
-  if (!std::isfinite(v)) {
-    fail(non_finite_float(v));
-    out_.append("null");
-    return;
-  }
+  if (refuse_non_finite(*this, v)) return;
+  before_value();
   append_f32(out_, v, exponent_sign_);
 }
 
@@ -162,60 +164,71 @@
   append_json_string(out_, v);
 }
 
-void TextSink::value(const json::Value& v) {
+namespace {
+
+/// Writes a free JSON value, one that no record describes, into either sink. Every part goes
+/// through the sink's own members, so depth is checked and numbers take the form that the sink
+/// gives them elsewhere.
+template <class Sink>
+void write_free_value(Sink& sink, const json::Value& v) {
   switch (v.type()) {
     case json::Value::value_t::null:
-      null();
+      sink.null();
       return;
     case json::Value::value_t::boolean:
-      boolean(v.get<bool>());
+      sink.boolean(v.get<bool>());
       return;
     case json::Value::value_t::number_unsigned:
-      unsigned_int(v.get<std::uint64_t>());
+      sink.unsigned_int(v.get<std::uint64_t>());
       return;
     case json::Value::value_t::number_integer:
-      signed_int(v.get<std::int64_t>());
+      sink.signed_int(v.get<std::int64_t>());
       return;
     case json::Value::value_t::number_float: {
       // A free JSON value holds finite numbers only; a NaN that got in is written as null.
       double d = v.get<double>();
       if (std::isfinite(d)) {
-        f64(d);
+        sink.f64(d);
       } else {
         // Not f64(), which would record an error as well.
-        null();
+        sink.null();
       }
       return;
     }
     case json::Value::value_t::string:
-      string(v.get_ref<const std::string&>());
+      sink.string(v.get_ref<const std::string&>());
       return;
     case json::Value::value_t::array:
-      begin_array();
+      sink.begin_array();
       for (const auto& item : v) {
         // Once a nested value has failed, the enclosing loops stop too, but each container is
-        // still closed so that levels_ stays balanced.
-        if (failed()) break;
-        value(item);
+        // still closed so that the sink's stack of open containers stays balanced.
+        if (sink.failed()) break;
+        write_free_value(sink, item);
       }
-      end_array();
+      sink.end_array();
       return;
     case json::Value::value_t::object:
-      begin_object();
+      sink.begin_object();
       for (const auto& [k, item] : v.get_ref<const json::Value::object_t&>()) {
-        if (failed()) break;
-        key(k);
-        value(item);
+        if (sink.failed()) break;
+        sink.key(k);
+        write_free_value(sink, item);
       }
-      end_object();
+      sink.end_object();
       return;
     case json::Value::value_t::binary:
     case json::Value::value_t::discarded:
-      fail(Error::invalid_type(Unexpected::of(Unexpected::Kind::Bytes), "any valid JSON value"));
-      null();
-      return;
-  }
-}
+      sink.fail(
+          Error::invalid_type(Unexpected::of(Unexpected::Kind::Bytes), "any valid JSON value"));
+      sink.null();
+      return;
+  }
+}
+
+}  // namespace
+
+void TextSink::value(const json::Value& v) { write_free_value(*this, v); }
 
 // Finds where the next value goes: the root, a new array element, or the member named by the last
 // key(). The pointers in stack_ stay valid because a parent gains no element while a child of it
@@ -242,46 +255,11 @@
 }
 
 void ValueSink::f64(double v) {
-  if (!std::isfinite(v)) {
-    fail(non_finite_float(v));
-    null();
-    return;
-  }
+  if (refuse_non_finite(*this, v)) return;
   put(json::Value(v));
 }
 
-void ValueSink::value(const json::Value& v) {
-  if (v.is_binary() || v.is_discarded()) {
-    fail(Error::invalid_type(Unexpected::of(Unexpected::Kind::Bytes), "any valid JSON value"));
-    null();
-    return;
-  }
-  // Deep values go through the generic path so that depth and non-finite floats are
-  // checked; flat ones are copied.
-  if (v.is_structured()) {
-    if (v.is_array()) {
-      begin_array();
-      for (const auto& item : v) {
-        if (failed()) break;
-        value(item);
-      }
-      end_array();
-    } else {
-      begin_object();
-      for (const auto& [k, item] : v.get_ref<const json::Value::object_t&>()) {
-        if (failed()) break;
-        key(k);
-        value(item);
-      }
-      end_object();
-    }
-    return;
-  }
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
-    null();  // a free JSON value holds finite numbers only
-    return;
-  }
-  put(v);
-}
+// Not a plain copy, even for a flat value: signed_int stores a non-negative number as unsigned.
+void ValueSink::value(const json::Value& v) { write_free_value(*this, v); }
 
 }  // namespace vornex::serde
